`ovalin ask` exits with 0 whenever the PC answered, even if the reply never reached standard output. With the output redirected to a full disk, for example, a script gets an empty or cut-off file, a success status and no message, so it takes the missing reply for a real one. When the reply cannot be written to standard output, `ovalin ask` should say so on standard error with the system's reason, and exit with 1. Its `--help` text should mention this case. `ovalin wake` should keep its present exit status, because its result does not depend on the printed line.

The exit status of `ovalin ask` is decided from one value. The coroutine calls `printDialog(result.dialog)` and then sets `exitCode` from `result.ok` alone. `result.ok` says whether the PC answered with success, and it says nothing about what happened to the text afterwards. The printing step can fail, and the coroutine has no way to learn that.

The information is lost at the lowest level. `writeLine` calls `std::fwrite` and `std::fflush`, ignores both return values and is declared `void`. `printDialog` passes the text on to it and is `void` as well. For a short reply the `std::fflush` result matters most. When standard output is a file or a pipe, `std::fwrite` normally only copies the bytes into the stream's buffer and reports success. The real write happens in the flush, so an error shows up there.

Take a reply of "It is noon." with standard output redirected to `/dev/full`. `bytes` holds 12 bytes including the newline, `std::fwrite` accepts them into the buffer, and `std::fflush` fails with `ENOSPC`. The present lines drop that failure, `result.ok` is true, and the process ends with `kExitOk`, which is 0. Standard error stays empty. For a script, this looks the same as success.

With the new lines, `writeLine` returns `ENOSPC` for the same input, and `writeDialog` hands it on to the coroutine. The coroutine prints "ovalin ask: the reply could not be written to standard output: " followed by the system's text for the error, and ends with `kExitFailed`, which is 1. If the same reply goes to a healthy file, `writeLine` returns 0, nothing is added on standard error, and the status is 0 as before.

I let `writeLine` return an error number rather than a `bool`, because the reason is what helps the user: a full disk and a closed descriptor need different remedies. `errno` is cleared after the conversion to UTF-8 and read directly after the failing call, so no Qt code runs in between and overwrites it. The C standard does not promise that a failing stdio call sets `errno`, so `EIO` stands in when it is still zero. Otherwise a real failure could come back as 0 and pass for success.

A smaller alternative would be to leave the helpers alone and test `std::ferror(stdout)` after `printDialog`. That would detect the failure, but the error indicator carries no reason, and it would tie the coroutine to the stream that `printDialog` happens to use. Returning the result from the place where the write happens is clearer and costs only a few more lines.

`printDialog` itself is a public member that returns `void`, and the program that shows the small window also passes it the result's text. I keep its signature and behaviour, so that caller gets what it gets today. In that case the user has probably already seen the reply in the window, so a failed copy on standard output loses much less. The choice between raw text and `forTerminal` moves into the file-local `writeDialog`, which both paths share, so the output format cannot drift apart between them.

The two actions deserve different treatment. For `ask`, the reply is what the caller wanted, so losing it means the command did not do its job. For `wake`, the effect is on the PC, and the printed line only confirms it. Someone may reasonably run `ovalin wake` with standard output closed and rely on the status. Returning 1 there would wrongly suggest that the PC was not woken, and might cause a pointless retry. The check is therefore limited to `Kind::Ask`, and `wake` still takes its status from `result.ok` alone.

When the PC did not answer, `result.dialog` holds the failure text and the status is already 1. If that text cannot be written either, the status remains 1, but the user now gets a line on standard error instead of silence. The message says "reply" without claiming that the PC answered, so it fits this case too. I do not send the lost text to standard error as a fallback, since a script that captures the two streams separately does not expect an answer there.

A broken pipe needs a moment's thought. Under the default disposition, `SIGPIPE` ends the process before any of this code sees an error, and that does not change. If the parent process has set the signal to be ignored, the flush fails with `EPIPE`, and `ask` now reports it and exits with 1. That is right, because the reader did not receive the reply. I choose the existing `kExitFailed` over a new status, because a script that tests for success already handles it, and 2 is documented as bad usage.

The `ask` help promises 1 only for a PC that did not answer, which would no longer be the whole truth, so its sentence gains the new cause. The opening comment of the file also describes how the exit code comes about and gets a matching addition. The usage errors that go through `writeLine` on `stderr` can go on ignoring the return value, since no other stream is left to report to.

A test should run `ask` as a process against a stub that answers with success, with standard output on `/dev/full`, and expect status 1 and a non-empty standard error. The same run into an ordinary file should give status 0 and the reply followed by a newline. A third run should use `wake` with `/dev/full` and expect 0, so that the difference between the two actions is pinned down as intended. Errors that a file system reports only when the descriptor is closed remain outside this check, because the flush has already succeeded by then.

@@ -3,7 +3,8 @@
  * event loop but no window. main() calls runsInTerminal() on the raw arguments before a Qt
  * application exists; run() then creates one, sets the program's identity, parses the options and
  * passes the kind and prompt to runInTerminal(). There the intent's coroutine awaits the bridge,
- * prints the reply and ends the loop with the exit code.
+ * prints the reply and ends the loop with the exit code. An ask whose reply could not be written to
+ * standard output counts as failed, even when the PC answered.
  */
 #include "intents/OrloIntentCommand.h"
 
@@ -18,15 +19,33 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-void writeLine(std::FILE *out, const QString &text) {
+// Writes the text and a newline, and flushes them. Returns 0, or the error number when not all of it
+// could be written. Usage errors ignore the result, as there is no other stream to report it on.
+int writeLine(std::FILE *out, const QString &text) {
     const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    std::fflush(out);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A short text usually only fills the stream's buffer in fwrite(), so a full disk shows up in
+    // fflush(): both have to be checked.
+    if (std::fwrite(bytes.constData(), 1, size, out) != size || std::fflush(out) != 0) {
+        // The C standard does not promise that errno is set here; a failure must not read as 0.
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Writes an action's dialog text to standard output; the result is that of writeLine().
+int writeDialog(const QString &text) {
+    // Control characters are replaced only when a terminal shows the text; a pipe or file receives
+    // the reply unchanged.
+    const bool terminal = isatty(STDOUT_FILENO);
+    return writeLine(stdout, terminal ? OrloIntentCommand::forTerminal(text) : text);
 }
 
 // The limit of one attempt. Tests shorten it through the environment so that an answer trickling in
@@ -42,9 +61,9 @@
 } // namespace
 
 void OrloIntentCommand::printDialog(const QString &text) {
-    // Control characters are replaced only when a terminal shows the text; a pipe or file receives
-    // the reply unchanged.
-    writeLine(stdout, isatty(STDOUT_FILENO) ? forTerminal(text) : text);
+    // A failed write is not reported from here; runInTerminal() calls writeDialog() itself, since
+    // its exit code depends on the result.
+    writeDialog(text);
 }
 
 // Parses "<program> ask|wake [options] [PROMPT...]"; prints help or an error and exits on its own, like
@@ -58,7 +77,8 @@
         parser.setApplicationDescription(QStringLiteral(
             "Asks the assistant on the paired PC and prints its answer.\n"
             "Without PROMPT the question is read from standard input (one line from a terminal).\n"
-            "Exits with 0 when the PC answered, 1 when it did not, 2 on bad usage."));
+            "Exits with 0 when the PC answered, 1 when it did not or the reply could not be written,\n"
+            "2 on bad usage."));
     } else {
         parser.setApplicationDescription(
             QStringLiteral("Wakes the paired PC's screen.\n"
@@ -326,8 +346,17 @@
                 const WakePcSiriIntent intent;
                 result = co_await intent.perform(bridge);
             }
-            printDialog(result.dialog);
+            const int writeError = writeDialog(result.dialog);
             exitCode = result.ok ? kExitOk : kExitFailed;
+            // The reply is all that ask is run for, so losing it is a failure: a script would
+            // otherwise take an empty file for the answer. The effect of wake is on the PC and its
+            // line merely confirms it, so there the exit code keeps telling whether the PC answered.
+            if (kind == Kind::Ask && writeError != 0) {
+                std::fprintf(stderr,
+                             "ovalin ask: the reply could not be written to standard output: %s\n",
+                             std::strerror(writeError));
+                exitCode = kExitFailed;
+            }
             QCoreApplication::exit(exitCode);
         }(kind, prompt, bridge, exitCode);
     });
